In the collection scene, the shadows at the top and bottom edges of the list show the same picture the same way up. Shading that runs from the strip into the rows at the top therefore runs the wrong way at the bottom, with its dark side facing the list instead of the strip. The bottom shadow should be the counterpart of the top one, so that both look cast by the strip they touch. The top shadow must look as it does now, and both shadows must keep their names, places, sizes and depth.

The scene ends the list's window with two opaque strips, and just inside each edge it places a shadow. Both shadows use the frame "collection_shadow" at 3000 by 40 design pixels and the depth kShadowZ. The only differences between the two nodes are the name and the y position, which is kWindowTop - 0.2f for one and kWindowBottom + 0.2f for the other.

So the position is mirrored and the picture is not. The comment above the nodes says that the bottom one mirrors the top one, but that holds only for the offset. A shadow under an edge is directional: it is darkest against the thing that casts it and fades away from it. At the top edge the strip lies above the shadow, and at the bottom edge it lies below. One picture in one orientation can suit both edges only if it is symmetric from top to bottom.

The numbers make this concrete. With the window's top at 4.05, topShadow is centred at 3.85 and covers 3.65 to 4.05, so the upper side of the picture lies on the strip at 4.05. With the bottom at -4.95, bottomShadow is centred at -4.75 and covers -4.95 to -4.55. The upper side of the picture is then at -4.55, out among the rows, while its lower side touches the strip. If the picture is dark at its upper side, the present lines put a dark line 0.4 units inside the window that fades out towards the strip. With the new lines the bottom node is turned by 180 degrees about z, so the picture's upper side lands at -4.95, against the strip, and the fade runs up into the list.

I have to assume which way the frame is drawn, because that is a property of the art. The top shadow is the natural reference, so I take the frame as probably drawn for the top edge and leave that node unrotated. This still has to be checked against the atlas. If the frame turned out to be symmetric, the half turn would simply change nothing visible.

There are two obvious ways to flip the node: a local scale of -1 on y, or a half turn about z. I prefer the turn. A negative scale reverses the winding of the quads, and whether the renderer minds is something I would have to verify, while a rotation never raises the question. The turn also swaps left and right, but the strip is 3000 design pixels wide and a shadow along a straight edge is presumably uniform across its width, so that does not matter. A second, upside-down frame in the atlas would work too, but it means new art for something that the transform already does.

The turn must not move the shadow. The existing offset of 0.2 is half of the 0.4 units that 40 pixels make, which shows that the node's position is the centre of the picture. Rotating about that centre keeps the covered span at -4.95 to -4.55, and a rotation about z leaves the depth as it is.

I do not want to patch the bottom node alone, because the two nodes are written out separately and that is how such a difference can go unnoticed. Mask already takes an edge and a direction that is 1 at the top and -1 at the bottom. A small EdgeShadow beside it can take the same two arguments and derive both the inward offset and the orientation from them. I give the two directions names, so the calls for the strips and for the shadows visibly agree, and the strips receive the same values as before.

The shadow's height is currently present twice, as 40 pixels and as the 0.2 offset. One constant of 0.4 units supplies both: half of it is the offset, and a hundred times it is the pixel height. In float arithmetic these still come out as 0.2f and 40.0f, so the positions and sizes do not drift. The strip width becomes a shared constant as well, since a shadow narrower than its strip would end in view on a wide screen.

The handler shows the top shadow while the list is not at its top and the bottom one while it is not at its end. It works through the topShadow and bottomShadow references, which are still set to the same two nodes. I also keep the order in which the children are created: both strips first, then both shadows. The names stay too, so a lookup by name finds the same objects.

A test should build the scene and compare the two nodes. The top shadow's local rotation stays the identity, while the bottom shadow's local up direction points down, checked with a small tolerance because of the quaternion. It should also pin the local y values at 3.85 and -4.75 and the z at 0.15 for both. Whether the shading looks right is something only a look at the real art can confirm.

@@ -2,9 +2,10 @@
  * Builds the collection scene and the pooled row template that its list is made of. The template
  * wires each picture, text and bar into the fields of CollectionSceneItem, which fills them later,
  * so they start empty or with placeholder text. The scene puts a vertical scroll area behind
- * opaque strips above and below the window, with the strips doing the clipping by depth alone. The
- * handler is added early because the scroll, back and help callbacks capture it, and it receives
- * the nodes it works with as they are made.
+ * opaque strips above and below the window, with the strips doing the clipping by depth alone. Each
+ * strip has a shadow just inside the window, and the two shadows mirror each other. The handler is
+ * added early because the scroll, back and help callbacks capture it, and it receives the nodes it
+ * works with as they are made.
  */
 #include "screens/CollectionSceneLayout.h"
 
@@ -50,6 +51,15 @@
 // rows near 0.5. A row part moved forward by more than 0.3 would show through the masks.
 constexpr float kShadowZ = 0.15f;
 constexpr float kMaskZ = 0.2f;
+// The direction along y that leads out of the window at each of its edges. A strip extends this way
+// from its edge, and its shadow falls the opposite way, onto the rows.
+constexpr float kOutwardTop = 1.0f;
+constexpr float kOutwardBottom = -1.0f;
+// The strips and their shadows share one width, in design pixels, so that no shadow ends before its
+// strip does on a wide screen.
+constexpr float kStripWidth = 3000.0f;
+// A shadow's height, in units.
+constexpr float kShadowHeight = 0.4f;
 // A row's panel, in design pixels.
 constexpr float kRowWidth = 680.0f;
 // 100 design pixels make one unit, so the panel is 4.2 units high and leaves a gap of 0.3 in a row
@@ -130,7 +140,22 @@
     // and covers 4.05 to 12.05, the bottom one is centred at -8.95 and covers -12.95 to -4.95.
     // Neither reaches into the window.
     GameObject* mask = AddNode(parent, name, {0.0f, edgeY + direction * kHeight * 0.5f, kMaskZ});
-    AddSlicedFrame(mask, ui, "panel_light", {3000.0f, kHeight * 100.0f});
+    AddSlicedFrame(mask, ui, "panel_light", {kStripWidth, kHeight * 100.0f});
+}
+
+// The shadow that a strip casts on the rows, just inside the window's edge. The frame is used as drawn at the top
+// edge and upside down at the bottom one, so that the same side of it lies against the strip at both.
+GameObject* EdgeShadow(engine::Transform* parent, const char* name, const Atlas& art, float edgeY, float direction) {
+    // Half the height is taken inward from the edge, which puts the shadow's outer side on the
+    // mask's edge: the top one is centred at 3.85 and covers 3.65 to 4.05, the bottom one is
+    // centred at -4.75 and covers -4.95 to -4.55.
+    GameObject* shadow = AddNode(parent, name, {0.0f, edgeY - direction * kShadowHeight * 0.5f, kShadowZ});
+    AddSlicedFrame(shadow, art, "collection_shadow", {kStripWidth, kShadowHeight * 100.0f});
+    // A half turn about the centre keeps the covered span and, unlike a negative scale, the
+    // winding of the quads.
+    if (direction < 0.0f)
+        shadow->transform()->SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
+    return shadow;
 }
 
 } // namespace
@@ -177,16 +202,12 @@
     area->onScroll += engine::Delegate<engine::ScrollableArea*>::Bind(
         handler, "OnScroll", [handler](engine::ScrollableArea*) { handler->OnScroll(); });
 
-    Mask(root, "topMask", frame.atlas, kWindowTop, 1.0f);
-    Mask(root, "bottomMask", frame.atlas, kWindowBottom, -1.0f);
-    // The shadow is 0.4 units high, so an offset of 0.2 puts it just inside the window with its
-    // outer edge on the mask's edge. The bottom one mirrors this.
-    GameObject* top = AddNode(root, "topShadow", {0.0f, kWindowTop - 0.2f, kShadowZ});
-    AddSlicedFrame(top, art, "collection_shadow", {3000.0f, 40.0f});
-    handler->topShadow = top;
-    GameObject* bottom = AddNode(root, "bottomShadow", {0.0f, kWindowBottom + 0.2f, kShadowZ});
-    AddSlicedFrame(bottom, art, "collection_shadow", {3000.0f, 40.0f});
-    handler->bottomShadow = bottom;
+    Mask(root, "topMask", frame.atlas, kWindowTop, kOutwardTop);
+    Mask(root, "bottomMask", frame.atlas, kWindowBottom, kOutwardBottom);
+    // Each shadow takes the edge and direction of its mask, which place it and turn it the right
+    // way up.
+    handler->topShadow = EdgeShadow(root, "topShadow", art, kWindowTop, kOutwardTop);
+    handler->bottomShadow = EdgeShadow(root, "bottomShadow", art, kWindowBottom, kOutwardBottom);
 
     AddBackButton(frame, handler, [handler](engine::ToolkitButton* button) { handler->OnClickBack(button); });
     engine::ToolkitButton* help =
